The JSON report is meant to be written out as it is made, so that its memory does not grow with the map. The shaders section breaks that: the whole shader list is built in memory, and even copied once, before any of it is written. A run that creates very many shaders therefore pays for all of them at the same time. Write the shader list row by row, as the entity, projector and light lists already are. The report's text must stay the same: same keys, same order, same layout, including for a run without shaders.

ShadersJson walks record.shaders and pushes one object per row into a local array called list. It then puts that array into an outer object beside the four counts. Only when the outer object is complete does WriteJsonReport hand it to Field, which writes it as a single value. The comment on ShadersJson admits the consequence: unlike the entity, projector and light lists, this list is built whole, so its memory grows with the number of shaders. That contradicts what ReportJson.h promises callers, namely that memory does not grow with the map.

The cost is higher than the comment suggests. In the initializer {"list", list}, the variable list is an lvalue, so nlohmann copies the array into the outer object instead of moving it. While that object is being constructed, two full trees of the shader rows exist side by side. The text dumped from the finished tree probably comes on top of that, since it is written as one value. Shader creation is in the plug-in's hands, and a plug-in that creates one per entity is plausible, so the row count can follow the size of the map.

Wrapping list in std::move would remove the copy, but the remaining tree would still grow with the number of shaders. The better fix is to follow what WriteJsonReport does for lights, which go through StreamList with Every<LightRow> and a row function. The brush models already have their own function, StreamBrushModels, for a list nested inside an object, and shaders have the same shape: a few counts followed by a list. So I replace ShadersJson with ShaderRowJson, which converts one ShaderRow, and StreamShaders, which opens the object, writes the counts through Field, streams the list and closes the object.

Key order matters because the stream writes keys as they come. StreamShaders therefore keeps the present sequence of created, destroyed, live, badDestroys and list. Within a row, the sequence stays handle, name, live. That row order is also why I do not reuse ShaderJson for rows: the shader object of a light carries a name and a handle, whereas a row here also has a live flag. StreamShaders has to stand after Field because it calls it, so it goes directly below that function. The comment on Field says its value is held whole, and I extend it to say that long lists belong in StreamList, since passing a long list to Field is precisely the mistake being fixed.

Take a record with shadersCreated 2, shadersDestroyed 1, shadersLive 1, badShaderDestroys 0 and two rows. The present code builds two row objects in list, copies both into the outer object, and writes the result. The new code writes the four counts, then converts and writes the first row, then the second. Both produce a shaders object with created 2, destroyed 1, live 1, badDestroys 0 and a list of two objects. With 1,000,000 rows, the present code holds 2,000,000 row objects at the peak, while the new code needs one at a time, provided StreamList drops each row's tree before making the next, as it is meant to.

The empty case deserves attention. With no rows, list is explicitly a Json::array(), so the report shows an empty array and not null. StreamList has to open and close an array in that case too, and JsonStream has to lay it out as dump(2) would, which its header promises for the whole document. Indentation rests on the same promise, because the rows now reach the stream as separate values three containers deep instead of inside one large value.

Failed output needs no new handling. Neither Field nor StreamShaders returns a status, and the caller in RunCommand.cpp keeps calling WriteJsonReport with the record and stdout. The signature is unchanged, and no header has to change.

A test should pin down the text rather than the memory use. It should write a report for a record with several shaders, some live and some not, and compare the shaders section byte for byte with what dump(2) gives for the equivalent tree. A second record without shaders should show an empty list after the four counts. A shader name containing bytes that are not UTF-8 is also worth including, since the replacement of bad bytes now happens row by row.

@@ -85,18 +85,10 @@
                 {"shader", ShaderJson(row.shaderName, row.shaderHandle)}};
 }
 
-// Unlike the entity, projector and light lists, this one is built whole before it is written, so
-// its memory grows with the number of shaders.
-Json ShadersJson(const RunRecord& record) {
-    Json list = Json::array();
-    for (const ShaderRow& row : record.shaders)
-        list.push_back(
-            Json{{"handle", AddressText(row.handle)}, {"name", row.name}, {"live", row.live}});
-    return Json{{"created", record.shadersCreated},
-                {"destroyed", record.shadersDestroyed},
-                {"live", record.shadersLive},
-                {"badDestroys", record.badShaderDestroys},
-                {"list", list}};
+// One shader of the run's own list. Unlike the shader of a projector or a light it starts with the
+// handle and tells whether the shader is still live.
+Json ShaderRowJson(const ShaderRow& row) {
+    return Json{{"handle", AddressText(row.handle)}, {"name", row.name}, {"live", row.live}};
 }
 
 // The tracker's report stays one string with its line breaks, while the text report splits it into
@@ -152,10 +144,24 @@
 }
 
 // The value turns into Json at the call, so numbers, texts, lists and ready trees can all be
-// passed. It is held whole while it is written.
+// passed. It is held whole while it is written, so a list that can grow with the map goes through
+// StreamList instead.
 void Field(JsonStream* out, const char* key, const Json& value) {
     out->Key(key);
     out->Value(value);
+}
+
+// The counts, then the list row by row: a plug-in may create a shader for every entity, so the
+// list must not be built whole. Keys come out in the order of the calls.
+void StreamShaders(JsonStream* out, const RunRecord& record) {
+    out->Key("shaders");
+    out->BeginObject();
+    Field(out, "created", record.shadersCreated);
+    Field(out, "destroyed", record.shadersDestroyed);
+    Field(out, "live", record.shadersLive);
+    Field(out, "badDestroys", record.badShaderDestroys);
+    StreamList(out, "list", record.shaders, Every<ShaderRow>, ShaderRowJson);
+    out->EndObject();
 }
 
 }  // namespace
@@ -181,7 +187,7 @@
     Field(&json, "projectorRequests", record.projectorRequests);
     StreamList(&json, "lights", record.lights, Every<LightRow>, LightJson);
     Field(&json, "lightRequests", record.lightRequests);
-    Field(&json, "shaders", ShadersJson(record));
+    StreamShaders(&json, record);
     StreamBrushModels(&json, record);
     Field(&json, "leakTracker", LeaksJson(record.leaks));
     Field(&json, "save", FileStepJson(record.save));
